bench_peer_compare starts the peer server with a fixed 600-second limit, however long the comparison is. Runs with many rounds, encodings or seconds per cell can outlast it and lose the peer's later figures. The peer's limit should fit the requested run, and short runs should keep 600 seconds.

startServer passes the peer the literal arguments `--seconds 600`, whatever the options ask for. I read that as the peer's own time limit, after which it exits by itself; this still has to be checked in the peer program. measureBoth starts both servers once per pattern size and then loops over `o.encodings` and `o.rounds`, so the peer must survive all of that work, including the time it sits idle while the other server is measured. Nothing ties 600 to that amount of work.

Take seven encodings, ten rounds and 5 seconds per cell. That is 140 single-client runs across the two servers, plus one four-client run for each server, so 142 runs and at least 710 seconds. With the present value the peer's limit passes before the end, and its remaining cells probably show connection errors that look like a fault of the peer. With the new calculation each run is allowed 5 + 30 seconds, which gives 4970, and the added second makes the argument 4971. With seven encodings, one round and 1.5 seconds, the calculation gives 16 runs of 31.5 seconds, or 504 and then 505, so the 600-second floor applies and the peer gets the same argument as today.

I could simply write a much larger constant, but the limit is useful: it probably stops a peer that is left behind when the benchmark is killed. Deriving it from the options keeps that protection in proportion to the run. Restarting the peer for each cell would also avoid the limit, but it would lose the peak memory that builds up over the cells. The 30 spare seconds per run are meant to cover slow connections, stalled reads and the client's grace period, so that a few bad cells do not use up the time of later ones.

startServer needs the options for this, so both calls in measureBoth pass `o`; the arguments of TavroServer stay as they are. The value is rounded up to a whole number because the peer receives an integer today. A check should pin down the two examples above, and confirm that the peer accepts limits well above 600.

@@ -252,8 +252,20 @@
     ServerFigures figures;
 };
 
+// The peer's time limit, in whole seconds: long enough for every cell's runs
+// against both servers and then each server's four clients at once, since the
+// peer also waits while TavroServer is measured. Never under ten minutes.
+int peerLimitSeconds(const Options& o) {
+    // Per run, beyond its measured time: connecting, a stalled read and the
+    // client's grace period, 10 s each.
+    constexpr double KSpareSeconds = 30;
+    const double runs = double(o.encodings.size()) * o.rounds * 2 + 2;
+    return std::max(600, int(runs * (o.seconds + KSpareSeconds)) + 1);
+}
+
 // Starts the server and waits until it listens; figures.ran says whether it did.
-void startServer(const char* binary, bool isPeer, int w, int h, const std::string& dir, Running& s) {
+void startServer(const char* binary, bool isPeer, int w, int h, const Options& o, const std::string& dir,
+                 Running& s) {
     if (!binary) {
         s.figures.error = "not built";
         return;
@@ -262,7 +274,7 @@
     s.port = freeLoopbackPort(&error);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::vector<std::string> args{binary, "--port", std::to_string(s.port), "-T", size};
-    if (isPeer) args.insert(args.end(), {"--seconds", "600"});
+    if (isPeer) args.insert(args.end(), {"--seconds", std::to_string(peerLimitSeconds(o))});
     const std::string log = dir + "/" + (isPeer ? "peer-" : "tavro-") + size + ".log";
     if (s.port < 0 || !s.process.start(args, log, &error) ||
         !waitForListen(s.process, s.port, KListenTimeoutMs, &error)) {
@@ -335,8 +347,8 @@
 void measureBoth(const char* ours, int w, int h, const Options& o, const std::string& dir, ServerFigures* a,
                  ServerFigures* b) {
     Running mine, peer;
-    startServer(ours, false, w, h, dir, mine);
-    startServer(KPeerServer, true, w, h, dir, peer);
+    startServer(ours, false, w, h, o, dir, mine);
+    startServer(KPeerServer, true, w, h, o, dir, peer);
     for (const std::string& encoding : o.encodings) {
         Cell bestMine, bestPeer;
         for (int round = 0; round < o.rounds; ++round) {
